The practice statistics tests write every QSO at the same level, so they cannot tell a level split that works from one that lumps everything together. Let a table row say at which level its caller was sent, and leave rows that give none at 60. Use this to check the accuracy figures by speed, by level and by callers at once on one small history. Also check that selecting a level returns only that level's QSOs, and that a missed call comes back in the weak-spot pool at the level it was sent at. The existing checks must stay.

The fixture turns short Qso rows into stored records. A row can choose the calls, the speed, whether the second exchange is right and the pileup size, but it cannot choose the level. The session writer assigns r.level = 60 to each record regardless of the row. So every history built through this fixture has exactly one level in it, and anything that depends on the level is tested against a constant.

That makes some checks weaker than they look. In the test of the QSOs behind a bar, calls({Kind::Level, 60}) expects five QSOs, and all five rows are stored at 60. A selection that ignored the level and returned the whole history would give the same five. The check passes for the right program, but it would also pass for one that never compares the level.

The accuracy buckets have the same problem. PracticeStatistics carries bySpeed, byLevel and byPileup, each a list of values with a count of QSOs and of perfect QSOs. With the level fixed, byLevel can only hold QSOs under 60, so no test on this fixture can show that the program separates two levels. Speed and pileup already vary per row, so the level is the one input missing for checking the three splits side by side.

I give Qso a level member with the default 60 and have the session writer copy it. It goes last, after pileup, because the rows are positional aggregates: putting it next to speed would shift the meaning of rows that already spell out exchangeRight or pileup. A level parameter on session() would be the other obvious choice, but it would fix one level per session, and I want levels mixed within a session, as speeds and pileup sizes can be. A row such as {"K1ABH", "K1ABS", 20} still stores level 60, while {"K1AB", "K1AB", 20, true, 1, 40} has one value more than Qso can take today and will store 40.

For the buckets I write six QSOs in two sessions, chosen so that each split cuts them differently. By speed, 20 wpm has three QSOs with two perfect, and 30 wpm has three with one perfect. By level, 40 has two with one perfect, and 80 has four with two perfect. By callers at once, one caller gives two of two, three callers give one of three, and five callers give none of one. A program that filled one split from another field would miss these counts. The second session matters because it shows that the buckets gather QSOs across sessions.

I look buckets up by value through a small helper instead of by index. The header says what a bucket means but promises no order for these three lists, so a test that relied on positions would pin something that nobody has stated. The helper returns nullptr for a missing value, in the manner of figuresOf, and the test asserts on that before reading the counts. Each split must also add up to stats.qsos(), which catches a QSO that is dropped or counted twice under some value that the table does not name.

The levels in the new rows are multiples of ten on purpose. Level buckets go in steps of ten, but how a level such as 65 is assigned to a step is not something I want to guess at here. With 40 and 80 the value is its own step, so the expectation follows from the meaning of the field alone. For the same reason I do not assert that a bucket for an unused level is absent, since an empty bucket would not contradict the description.

In the selection test I keep the check for five QSOs at 60 and then store a third session with one QSO at 40 and one at 80. After that, Kind::Level with 40 must give VE3AA, with 80 it must give EA5BB, and with 60 it must still give five. A selection that ignored the level would return seven for each of them and fail. Because this session is stored after the earlier checks in that test, their results do not depend on it. The comment claiming that the fixture stores 60 for every QSO becomes false, so it now speaks of the default.

The weak-spot pool is another place where the level travels. A missed QSO becomes a caller line whose level field is the stored percentage converted by keyer::levelFromPercent. I add a later miss at level 40 and ask for a single line. Newest misses come first, so the line must be N7AB with the converted 40. If the conversion used a fixed 60, that line would carry the wrong level. I compute the expected text with levelFromPercent instead of writing a number, because the conversion floors a floating-point product and its exact result is not this test's concern.

Nothing in the program itself changes, and rows without a level keep producing the records they produce now. What the tests should pin down is that the three splits are independent of each other, that a level selection actually selects, and that a caller comes back for practice at the level it was missed at.

@@ -22,13 +22,14 @@
 namespace {
 
 // One table row: the sent call, the call as typed, the speed in wpm, whether the second exchange
-// was copied right, and the number of callers at once.
+// was copied right, the number of callers at once, and the level in percent.
 struct Qso {
     std::string sent;
     std::string typed;
     int speed = 25;
     bool exchangeRight = true;
     int pileup = 1;
+    int level = 60;
 };
 
 // A history on a real file, filled session by session from short tables.
@@ -67,7 +68,7 @@
             // perfect QSO scores 3 and a QSO with the wrong exchange scores 2.
             r.points = int{r.callRight} + 1 + int{r.exchange2Right};
             r.speed = q.speed;
-            r.level = 60;
+            r.level = q.level;
             r.pileupSize = q.pileup;
             history.addQso(r);
         }
@@ -76,6 +77,15 @@
 
     // Returns n copies of one row, for sessions of identical QSOs.
     static std::vector<Qso> times(int n, const Qso& q) { return std::vector<Qso>(static_cast<std::size_t>(n), q); }
+
+    // Finds a bucket by its value, whatever the order of the list; nullptr when there is none.
+    static const AccuracyBucket* bucketOf(const std::vector<AccuracyBucket>& buckets, std::int32_t value)
+    {
+        for (const AccuracyBucket& b : buckets)
+            if (b.value == value)
+                return &b;
+        return nullptr;
+    }
 
     // Searches linearly and returns nullptr when a character has no figures at all.
     const CharacterFigures* figuresOf(const PracticeStatistics& stats, char c)
@@ -204,6 +214,46 @@
     EXPECT_EQ(s[2].ending, SessionEnding::Stopped);
     // Over all: 30 wpm has 8 QSOs, 4 perfect; 25 wpm only 4 QSOs (fewer than a bucket needs).
     EXPECT_EQ(stats.comfortableSpeed, 20);
+}
+
+TEST_F(PracticeFigures, theAccuracyBucketsSplitTheQsosBySpeedLevelAndCallersAtOnce)
+{
+    // Six QSOs over two sessions, three of them perfect. Each split cuts them differently.
+    session({{"K1AB", "K1AB", 20, true, 1, 40},
+             {"K1AB", "K1AX", 20, true, 3, 40},
+             {"K1AB", "K1AB", 20, true, 3, 80},
+             {"K1AB", "K1AB", 30, false, 3, 80},
+             {"K1AB", "K1AB", 30, true, 1, 80}});
+    session({{"K1AB", "K1AB", 30, false, 5, 80}});
+    const PracticeStatistics stats = practiceStatistics(history, {});
+    ASSERT_EQ(stats.qsos(), 6);
+
+    struct Case {
+        const char* what;
+        const std::vector<AccuracyBucket>& buckets;
+        std::int32_t value;
+        std::int64_t qsos;
+        std::int64_t perfect;
+    };
+    const Case cases[] = {
+        {"20 wpm", stats.bySpeed, 20, 3, 2},        {"30 wpm", stats.bySpeed, 30, 3, 1},
+        {"level 40", stats.byLevel, 40, 2, 1},      {"level 80", stats.byLevel, 80, 4, 2},
+        {"one caller", stats.byPileup, 1, 2, 2},    {"three callers", stats.byPileup, 3, 3, 1},
+        {"five callers", stats.byPileup, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const AccuracyBucket* b = bucketOf(c.buckets, c.value);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->qsos, c.qsos) << c.what;
+        EXPECT_EQ(b->perfect, c.perfect) << c.what;
+    }
+    // Every QSO falls in exactly one bucket of each split.
+    for (const auto* split : {&stats.bySpeed, &stats.byLevel, &stats.byPileup}) {
+        std::int64_t inBuckets = 0;
+        for (const AccuracyBucket& b : *split)
+            inBuckets += b.qsos;
+        EXPECT_EQ(inBuckets, stats.qsos());
+    }
 }
 
 TEST_F(PracticeFigures, oneReadingCountsAnyContestAndDatesAsTheirQsosFall)
@@ -280,7 +330,12 @@
     EXPECT_EQ(calls({Kind::Character, 'H'}), (std::vector<std::string>{"SM5HH", "K1ABH"}));
     // The id returned by session() selects that session's three QSOs.
     EXPECT_EQ(calls({Kind::Session, first}).size(), 3u);
-    // The fixture stores level 60 for every QSO, so all five match.
+    // No row so far gives a level, so all five have the default 60.
+    EXPECT_EQ(calls({Kind::Level, 60}).size(), 5u);
+    // QSOs at other levels are behind their own level only.
+    session({{"VE3AA", "VE3AA", 25, true, 1, 40}, {"EA5BB", "EA5BB", 25, true, 1, 80}});
+    EXPECT_EQ(calls({Kind::Level, 40}), (std::vector<std::string>{"VE3AA"}));
+    EXPECT_EQ(calls({Kind::Level, 80}), (std::vector<std::string>{"EA5BB"}));
     EXPECT_EQ(calls({Kind::Level, 60}).size(), 5u);
 }
 
@@ -307,6 +362,11 @@
     // With room for 10, the pool adds W1AW after HH5HH. The duplicate K1ABH and the line that is
     // no caller are skipped, giving 3 + 2 = 5.
     EXPECT_EQ(weakSpotPool(history, "Vexil ZPT", pool, 10).size(), 5u);
+    // A later miss leads the pool, at the level its own caller was sent at.
+    session({{"N7AB", "N7AX", 25, true, 1, 40}});
+    const auto newest = weakSpotPool(history, "Vexil ZPT", pool, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], "<D,N7AB,BOB,12,0,25," + std::to_string(keyer::levelFromPercent(40)) + ",>");
 }
 
 TEST_F(PracticeFigures, theCsvKeepsEveryCellThatASpreadsheetWouldRunAsText)
